The new-standard lot export can refuse a lot for a reason that is not the real one, or work from rows that were not fully read. A lot whose operator is missing gets the message about an invalid TISS version. A guide of another kind than the lot's is reported as if it did not exist. A read that fails partway looks like a read that ended. The refusal should say which of the first two is wrong, naming the guide's kind and the lot's, or the operator's code. A failed or unattributable read should raise a database error, because clerks fix what the message tells them.

I start from what the user reads when exporta refuses a lot. The result is only useful if its text points to the thing that has to be corrected, and in two cases it points elsewhere. In a third case there is no message at all, because the reading code treats a failure as the normal end of the rows. All three belong to this export's own job, which is to gather the lot's rows and say why they cannot make a file.

The operator comes first. When the query on the operators finds nothing, the present code sets op to an empty Linha and goes on. Op_versaoTiss is then an empty text, TissVersaoLote::doTexto gets that empty text, and the refusal is mensagemVersaoInvalida. The clerk is sent to correct the version of an operator that is not in the register.

Take a lot whose OpCodigo is 12 with no operator 12 for the clinic. Today op.value of Op_versaoTiss gives a null value, the trimmed text is empty, and the answer speaks of the version. With the new lines operadora.isEmpty() is tested first, and the answer is "A operadora do lote (código 12) não foi encontrada no cadastro de operadoras da clínica." If OpCodigo is null, empty or 0, the lot has no operator at all, and the text says that and asks for one to be chosen.

I leave the invalid version message exactly as it is for an operator that exists. It is the right message there, and tests or the form probably compare against it. The outcome type also stays Recusado in the new case, so the form needs no new branch.

The second case is a guide of another kind than the lot's. The statement for the guides' rows filters by GuTipoGuia, so such a guide appears in the lot's list but has no row, and its linha stays unset. The loop in exporta hands it to LoteNovoGuias::escreve, whose documented answer to a guide without a row is "Guia não encontrada." The clerk can see that guide in the lot, so the message contradicts the screen.

The list of the lot already visits every guide, so the cheapest honest source of the kind is one more column, G.GuTipoGuia, in listaDoLote. I considered a further query sent only when some guide has no row. However, a Guia carries no GuID, only its number and patient, and matching a second result back to it by those is ambiguous. Reading the kind with the list keeps it tied to the guide by position.

The public leGuias has callers in the tests and the benchmark, and its return type is declared in the header, so it has to stay. I therefore move its body into a local leGuiasETipos, which also fills a list of kinds in the same order as the guides, and leGuias calls it and drops the kinds. When the lot has no guide both lists are empty, which stays consistent.

In exporta the loop then runs by index. If g.linha is unset and the kind read differs from tipoDaGuia(tipoGuia), I open the guide's element with msg.guia and record the problem on it through TissElemento::problema. That reuses the message's own way of naming a guide, and it keeps the problem in the guide's place among the others. Returning at the first such guide would be shorter, but the clerk would then correct one thing, export again and only then learn about the missing data of the next guide.

For an SP/SADT lot, kind "E", that holds guide 123 of ANA SOUZA stored as "C", the present lines leave the wording to the writer and its "Guia não encontrada." The new lines give "Guia 123 - ANA SOUZA: A guia é de consulta, mas o lote é de SP/SADT." An empty kind reads "de tipo não informado", and a code the program does not know is quoted as stored.

One edge remains deliberately with the writer. The list and the rows are read by separate statements, so another desk may change or delete a guide between them. If the kind in the list is the lot's own and the row is still absent, the guide really was not found at that moment, and escreve goes on reporting it as it does now.

The third case is in percorre. Both next() and nextResult() return false for a failure as well as for the end, and the present loops never look at lastError(). If a fetch or a later result set fails, the rows gathered so far pass for the whole result. I check lastError() after the rows and again after the further result sets, and raise it through DbConnection::throwError. The header of exporta already promises that database failures throw EDatabaseError with nothing saved, so callers need no new handling. Checking before the drain matters, since nextResult() could replace the first error with a less useful one.

porGuia has a related silence. When the key column is not among the statement's fields, lugarChave becomes -1 and each row is filed under guide 0, so no real guide receives its lines or expenses. The current statements probably always carry the key, yet the fallback would turn a wrong column name into a file that lacks rows. I replace it with the same kind of database error, with the missing column in its text. The message shown to the user is probably a generic one from throwError, with the column name going to the log. That also lets the two sentinels, -2 and -1, become one.

I do not put these two failures into Resultado. They are not something a clerk can correct in the lot, and a Recusado outcome would suggest that they are. An exception also covers leGuias when it is called directly, where there is no Resultado to fill.

Tests should pin down the two refusals by their full text and by Recusado: a lot with an unknown operator code, one with no operator, and an SP/SADT lot with one consultation guide beside a guide that has a problem of its own, where both must appear in the lot's order. A lot with a known operator and a bad version must still give mensagemVersaoInvalida. The read failures are harder to provoke, but a connection cut during a fetch would be the case to try, and it should end in EDatabaseError.

@@ -9,6 +9,7 @@
 #include "AppError.h"
 #include "Clock.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -61,8 +62,17 @@
             valores.append(q.value(i));
         cadaLinha(q, molde->linha(std::move(valores)));
     }
+    // next() and nextResult() give false for a failure as they do for the end: a read that broke
+    // off is the server's error, never a shorter lot
+    const auto confere = [&q] {
+        const QSqlError erro = q.lastError();
+        if (erro.isValid())
+            DbConnection::throwError(erro);
+    };
+    confere();
     while (q.nextResult()) {
     }
+    confere();
 }
 
 QList<Linha> linhas(const SqlComando &comando)
@@ -77,16 +87,20 @@
 QHash<qint64, QList<Linha>> porGuia(const SqlComando &comando, const QString &chave, bool tiraChave)
 {
     QHash<qint64, QList<Linha>> grupos;
-    int lugarChave = -2; // the key's place in the statement (its last), -1 when it has none
+    int lugarChave = -1; // the key's place in the statement (its last), found at the first row
     percorre(comando, tiraChave ? chave : QString(), [&](const QSqlQuery &q, Linha &&linha) {
-        if (lugarChave == -2) {
-            lugarChave = -1;
+        if (lugarChave < 0) {
             const QSqlRecord rec = q.record();
             for (int i = 0; i < rec.count(); ++i)
                 if (rec.fieldName(i) == chave)
                     lugarChave = i;
+            // rows that name no guide would be missing from the file without a word
+            if (lugarChave < 0)
+                DbConnection::throwError(QSqlError(QString(),
+                                                   QStringLiteral("Coluna ausente na leitura do lote: ") + chave,
+                                                   QSqlError::StatementError));
         }
-        const qint64 guia = lugarChave < 0 ? 0 : q.value(lugarChave).toLongLong();
+        const qint64 guia = q.value(lugarChave).toLongLong();
         grupos[guia].append(std::move(linha));
     });
     return grupos;
@@ -100,6 +114,39 @@
     if (tipoGuia == QLatin1String("E"))
         return QStringLiteral("S");
     return QStringLiteral("H");
+}
+
+// The kind of a guide row in words, as the messages say it; a kind the program does not know is
+// quoted as it is stored.
+QString tipoEmPalavras(const QString &tipo)
+{
+    if (tipo == QLatin1String("C"))
+        return QStringLiteral("de consulta");
+    if (tipo == QLatin1String("S"))
+        return QStringLiteral("de SP/SADT");
+    if (tipo == QLatin1String("H"))
+        return QStringLiteral("de honorários");
+    if (tipo.isEmpty())
+        return QStringLiteral("de tipo não informado");
+    return QStringLiteral("do tipo \"%1\"").arg(tipo);
+}
+
+// The problem of a guide that is in the lot but is of another kind than the lot's (both kinds as
+// the guide rows hold them).
+QString mensagemOutroTipo(const QString &tipoDela, const QString &tipoDoLote)
+{
+    return QStringLiteral("A guia é %1, mas o lote é %2.").arg(tipoEmPalavras(tipoDela), tipoEmPalavras(tipoDoLote));
+}
+
+// The refusal of a lot whose operator was not found: the lot names none, or names one (`codigo`)
+// that the clinic's register does not have.
+QString mensagemSemOperadora(const QVariant &codigo)
+{
+    const QString texto = codigo.toString().trimmed();
+    if (texto.isEmpty() || texto == QLatin1String("0"))
+        return QStringLiteral("O lote não tem operadora. Escolha a operadora do lote e gere novamente.");
+    return QStringLiteral("A operadora do lote (código %1) não foi encontrada no cadastro de operadoras da clínica.")
+        .arg(texto);
 }
 
 // The guides of the clinic's lot, every column of the guide: the row each guide's editor reads
@@ -143,10 +190,12 @@
                                 "AND C.Cli_ID = G.Cli_ID "
                                 "WHERE G.Cli_ID = :cli AND G.CodigoLote = :lote";
 
-// The lot's guides in the lot's order.
+// The lot's guides in the lot's order, each with its kind, whatever it is (the guides' rows are
+// read only for the lot's own kind).
 QString listaDoLote()
 {
-    return QStringLiteral("SELECT G.GuID, G.NumGuiaPrestador, G.NomePaciente ") + QLatin1String(kGuiasDoLote)
+    return QStringLiteral("SELECT G.GuID, G.NumGuiaPrestador, G.NomePaciente, G.GuTipoGuia ")
+        + QLatin1String(kGuiasDoLote)
         + QStringLiteral(" ORDER BY COALESCE(C.Con_Data, G.DataAtendimento), COALESCE(C.Con_Hora, ''), G.GuID");
 }
 
@@ -180,7 +229,13 @@
     return sqls;
 }
 
-QList<LoteNovoGuias::Guia> leGuias(DbConnection &conn, qint64 cliId, qint64 idLote, const QString &tipoGuia)
+namespace {
+
+// The guides as leGuias gives them and, in `tipos` (given empty), the kind each one has in the
+// lot's list, in the same order: it tells a guide of another kind, which has no row here, from
+// one that is gone.
+QList<LoteNovoGuias::Guia> leGuiasETipos(DbConnection &conn, qint64 cliId, qint64 idLote, const QString &tipoGuia,
+                                         QStringList &tipos)
 {
     DbConnection::Lease lease(conn);
     const auto doLote = [&](const QString &sql) {
@@ -212,8 +267,17 @@
         g.itens = itens.value(guId);
         g.despesas = despesas.value(guId);
         guias.append(std::move(g));
+        tipos.append(l.value(QStringLiteral("GuTipoGuia")).toString().trimmed());
     }
     return guias;
+}
+
+} // namespace
+
+QList<LoteNovoGuias::Guia> leGuias(DbConnection &conn, qint64 cliId, qint64 idLote, const QString &tipoGuia)
+{
+    QStringList tipos;
+    return leGuiasETipos(conn, cliId, idLote, tipoGuia, tipos);
 }
 
 QStringList conferidas(DbConnection &conn, qint64 cliId, qint64 idLote)
@@ -261,14 +325,18 @@
                                                           "WHERE Cli_ID = :cli AND Op_ID = :op"))
                    .param(QStringLiteral("cli"), pedido.cliId)
                    .param(QStringLiteral("op"), lote.first().value(QStringLiteral("OpCodigo"))));
-    const Linha op = operadora.isEmpty() ? Linha() : operadora.first();
+    // without its operator the lot has no version to judge: the refusal says what is missing
+    if (operadora.isEmpty())
+        return saida(Tipo::Recusado, mensagemSemOperadora(lote.first().value(QStringLiteral("OpCodigo"))));
+    const Linha op = operadora.first();
     const auto versao = TissVersaoLote::doTexto(op.value(QStringLiteral("Op_versaoTiss")).toString().trimmed());
     if (!versao)
         return saida(Tipo::Recusado, TissVersaoLote::mensagemVersaoInvalida());
 
     const QString numeroLote = QString::number(pedido.idLote);
     // the lot's guides (the list counts them: none, or more than a file takes, makes no file)
-    const QList<LoteNovoGuias::Guia> guias = leGuias(conn, pedido.cliId, pedido.idLote, tipoGuia);
+    QStringList tipos; // each guide's kind, in the guides' order
+    const QList<LoteNovoGuias::Guia> guias = leGuiasETipos(conn, pedido.cliId, pedido.idLote, tipoGuia, tipos);
     if (const auto problema = TissMensagem::problemaQuantidade(numeroLote, int(guias.size())))
         return saida(Tipo::Recusado, TissProblema::mensagem({*problema}));
 
@@ -277,8 +345,17 @@
     cab.registroANS = op.value(QStringLiteral("Op_RegANS")).toString();
     cab.numeroLote = numeroLote;
     TissMensagem msg(*versao, cab);
-    for (const LoteNovoGuias::Guia &g : guias)
+    const QString tipoDoLote = tipoDaGuia(tipoGuia);
+    for (qsizetype i = 0; i < guias.size(); ++i) {
+        const LoteNovoGuias::Guia &g = guias.at(i);
+        // a guide of another kind is there, only not for this lot: its problem says so, in its
+        // place among the other guides' problems
+        if (!g.linha && tipos.at(i) != tipoDoLote) {
+            msg.guia(elemento, g.numero, g.paciente).problema(elemento, mensagemOutroTipo(tipos.at(i), tipoDoLote));
+            continue;
+        }
         LoteNovoGuias::escreve(msg, tipoGuia, g);
+    }
     if (!msg.problemas().isEmpty())
         return saida(Tipo::Recusado, TissProblema::mensagem(msg.problemas()));
 
